The account name, the balance, the entry number and the Debe, Haber and Diferencia totals are shown in plain labels, so a user who needs one of them in a mail or a spreadsheet has to retype it, and mistyped amounts are easy to make. Right-clicking one of these values should offer "Copiar", which puts that value on the clipboard. The account pair and the three totals should also be copyable together, with their captions, in a form a spreadsheet splits into columns. When there is nothing to copy, no menu should open. Layout and captions stay as they are.

The entry header, the account group of the line lists and the totals bar all show their values in bare QLabel objects. A QLabel created this way has no text selection and no menu of its own, so the number or the name can be read but not taken. The need is simple: these are the figures a bookkeeper most often wants to carry elsewhere, and retyping something like 1.250,00 invites errors.

The obvious shortcut is to set Qt::TextSelectableByMouse on each label. I decide against it because that flag also gives the label a click focus policy, so clicking a label would take the focus from the grid or from the date box. The entry page has a handler for leaving the date, so a change of focus there is probably not harmless. It would also copy one label at a time and could not produce the captioned group.

A context menu avoids both problems. I set Qt::CustomContextMenu on each value label and open a small menu from customContextMenuRequested. Qt::ActionsContextMenu would be shorter, but it gives no good moment to decide what is enabled, and the text of these labels changes with every row. Building the menu on request means that it always reflects what the label shows at that moment.

The menu has one or two options. "&Copiar" copies the clicked value. When the label belongs to a group with more than one value, a second option copies the whole group: "Copiar &nombre y saldo" for the account and "Copiar &totales" for the totals. The entry number stands alone, so it gets just the first option; a group option there would only repeat the same number with a caption.

For the group format I use one line per value, with the caption, a tab and the value. Spreadsheets split pasted text at tabs, so this lands in two columns, and it still reads well in a mail. The trailing colon of the caption is a visual device of the form, so I drop it in the copied text. A value that is empty is left out rather than copied as a caption with nothing after it.

The copied text is the label's text, trimmed. The amounts are formatted through a picture such as "@E 99,999,999.99", and a picture of that kind probably pads short figures with blanks on the left. Those blanks are invisible in a right-aligned label but would be a nuisance in a cell, and may stop a spreadsheet from reading a number. I do not reformat the figure in any other way: the user gets the amount as shown, with its separators.

Take a label group whose name is "Caja" and whose balance label holds "     1.250,00". Today the labels install no menu for a right-click on the balance, and the clipboard keeps what it had. With the new code, "Copiar" on the balance puts "1.250,00" on the clipboard. "Copiar nombre y saldo" puts two lines there: "Nombre", a tab and "Caja", then "Saldo", a tab and "1.250,00".

The empty case matters because an empty list clears the account labels. Then textoGrupo answers an empty string, and the function returns before any menu is created. If only the name is empty and the balance has text, right-clicking the name still opens the menu: "Copiar" is disabled because that label has nothing, while the group option works and copies the balance line alone. One test on the group text is enough for the early return, since the clicked label is itself a member of the group.

I also have to think about lifetimes. A menu run with exec from a local variable blocks in a nested event loop, and a page destroyed meanwhile would take its child menu with it while it is still on the stack. I therefore create the menu on the heap with Qt::WA_DeleteOnClose and show it with popup. Its actions capture the texts by value when the menu opens, so they need no label afterwards, and a refresh of the totals behind the open menu does not change what is copied.

The slot on each label captures the group's label pointers. That is safe because the labels of a group are children of the same box or bar, so they exist for as long as any one of them can be clicked. The label itself is the context object of the connection, which ends the connection with it.

The account group is built twice today, in cabeceraAsiento and in grupoCuenta, with the same title, captions, positions and column stretch. The one difference is the minimum width of the name, 300 in the first and 260 in the second. Making both copyable separately would duplicate the new code as well, so I move the construction to one local function, cajaCuentaActiva, that takes the width and answers the two labels. The caption used for display is then the very one used for copying. The comment in grupoCuenta about where oSdoCta is created has to follow that move.

In barraTotalesApuntes the lambda that appends a caption and a value label already sees both pieces, so it can also record them in a vector, and the bar is made copyable once the three calls have run. The function keeps its signature and still fills the three label references. The analysis report page also uses this bar and receives the copy menu without any change of its own, which I consider desirable.

All the new helpers sit in an unnamed namespace, since no other part of the program has to call them. Nothing declared for other pages changes: cabeceraAsiento, grupoCuenta and barraTotalesApuntes take and return what they do now. The code needs the QClipboard and QGuiApplication headers, and the descriptive comment at the top should mention the new behaviour.

A test can build the bar with barraTotalesApuntes, set the three label texts, emit customContextMenuRequested on one label, find its QMenu child and trigger the actions, checking the clipboard after each. It should pin down the trimming, the tab and the missing colon, the omission of an empty value, and the absence of a menu when the three labels are empty. A header built with cabeceraAsiento should be checked for the number label offering a single option, and for the name keeping its minimum width of 300.

@@ -5,12 +5,16 @@
  * nuevoAsiento, editaAsiento and verExtracto then hand it their data through the small interfaces,
  * which only works once the page exists. TFldListaApuntes reads the current row and totals from
  * the subclass's Lista() and writes them into labels made by grupoCuenta and barraTotales. Until
- * those builders run, the label pointers stay null and are skipped.
+ * those builders run, the label pointers stay null and are skipped. The labels with the account,
+ * the entry number and the totals answer a right-click with a menu that copies what they show,
+ * alone or with the rest of their group.
  */
 #include "entries/paginasapuntes.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -40,6 +44,93 @@
 #include "shell/windowfuncs.h"
 
 namespace tallyra {
+
+// Copying what the labels show ---------------------------------------------------------------------
+
+namespace {
+
+// A value label and the caption that stands beside it.
+struct ValorRotulado {
+    QString titulo;
+    QLabel* valor = nullptr;
+};
+
+// What a label shows, without the blanks that a picture may leave around the figures.
+QString textoMostrado(const QLabel* l) { return l->text().trimmed(); }
+
+// The values of a group, one per line: the caption without its colon, a tab and the value, which a
+// spreadsheet takes in two columns. Empty values are left out, so a group that shows nothing
+// gives an empty text.
+QString textoGrupo(const std::vector<ValorRotulado>& grupo) {
+    QString todo;
+    for (const ValorRotulado& v : grupo) {
+        const QString texto = textoMostrado(v.valor);
+        if (texto.isEmpty()) continue;
+        QString titulo = v.titulo;
+        if (titulo.endsWith(QLatin1Char(':'))) titulo.chop(1);
+        if (!todo.isEmpty()) todo += QLatin1Char('\n');
+        todo += titulo;
+        todo += QLatin1Char('\t');
+        todo += texto;
+    }
+    return todo;
+}
+
+// The copy menu of the label `l`, one of `grupo`, at a position inside it.
+void abreMenuCopiar(QLabel* l, const QPoint& pos, const std::vector<ValorRotulado>& grupo,
+                    const QString& opcionGrupo) {
+    // `l` belongs to the group, so an empty group text means that `l` is empty too.
+    const QString todo = textoGrupo(grupo);
+    if (todo.isEmpty()) return;
+    // popup does not block, so the menu lives on the heap and goes when it closes.
+    auto* menu = new QMenu(l);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken when the menu opens; a refresh behind it does not change what is copied.
+    auto opcion = [menu](const QString& titulo, const QString& texto) {
+        QAction* a = menu->addAction(titulo);
+        a->setEnabled(!texto.isEmpty());
+        QObject::connect(a, &QAction::triggered, menu, [texto] { QGuiApplication::clipboard()->setText(texto); });
+    };
+    opcion(QStringLiteral("&Copiar"), textoMostrado(l));
+    // A value that stands alone has no group to copy.
+    if (grupo.size() > 1) opcion(opcionGrupo, todo);
+    menu->popup(l->mapToGlobal(pos));
+}
+
+// Gives every value label of `grupo` the copy menu. `opcionGrupo` is the caption of the option that
+// copies them together; a group of one value doesn't show it.
+void haceCopiable(const std::vector<ValorRotulado>& grupo, const QString& opcionGrupo = QString()) {
+    for (const ValorRotulado& v : grupo) {
+        QLabel* l = v.valor;
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(l, &QWidget::customContextMenuRequested, l,
+                         [l, grupo, opcionGrupo](const QPoint& pos) { abreMenuCopiar(l, pos, grupo, opcionGrupo); });
+    }
+}
+
+// The group "Cuenta activa", alike in the entry pages and in the lists of lines but for the minimum
+// width of the name. Creates the two value labels, empty, and makes them copyable.
+QGroupBox* cajaCuentaActiva(QWidget* parent, int anchoNombre, QLabel*& nombre, QLabel*& saldo) {
+    auto* g = new QGroupBox(QStringLiteral("Cuenta activa"), parent);
+    auto* l = new QGridLayout(g);
+    // Each call fills one row with a caption and its value label.
+    auto valor = [g, l](int fila, const QString& titulo) {
+        l->addWidget(new QLabel(titulo, g), fila, 0);
+        auto* v = new QLabel(g);
+        l->addWidget(v, fila, 1);
+        return ValorRotulado{titulo, v};
+    };
+    const ValorRotulado n = valor(0, QStringLiteral("Nombre:"));
+    const ValorRotulado s = valor(1, QStringLiteral("Saldo:"));
+    n.valor->setMinimumWidth(anchoNombre);
+    l->setColumnStretch(1, 1);
+    nombre = n.valor;
+    saldo = s.valor;
+    haceCopiable({n, s}, QStringLiteral("Copiar &nombre y saldo"));
+    return g;
+}
+
+}  // namespace
 
 // The top of the entry pages -----------------------------------------------------------------------
 
@@ -97,16 +188,7 @@
     ld->addWidget(c.fecha, 1, 1);
     c.fila->addWidget(gDiario);
 
-    auto* gCuenta = new QGroupBox(QStringLiteral("Cuenta activa"), page);
-    auto* lc = new QGridLayout(gCuenta);
-    lc->addWidget(new QLabel(QStringLiteral("Nombre:"), gCuenta), 0, 0);
-    c.nombre = new QLabel(gCuenta);
-    c.nombre->setMinimumWidth(300);
-    lc->addWidget(c.nombre, 0, 1);
-    lc->addWidget(new QLabel(QStringLiteral("Saldo:"), gCuenta), 1, 0);
-    c.saldo = new QLabel(gCuenta);
-    lc->addWidget(c.saldo, 1, 1);
-    lc->setColumnStretch(1, 1);
+    QGroupBox* gCuenta = cajaCuentaActiva(page, 300, c.nombre, c.saldo);
     // Stretch 1 gives the account group the spare width while the journal and entry groups keep
     // their natural size.
     c.fila->addWidget(gCuenta, 1);
@@ -121,6 +203,8 @@
     f.setBold(true);
     c.numero->setFont(f);
     c.probable = new QLabel(QStringLiteral("Probable"), gAsiento);
+    // The number is copied alone, so it needs no caption for a group option.
+    haceCopiable({{QStringLiteral("Asiento"), c.numero}});
     la->addWidget(c.numero);
     la->addWidget(c.probable);
     c.fila->addWidget(gAsiento);
@@ -227,34 +311,27 @@
 
 QGroupBox* TFldListaApuntes::grupoCuenta(const char* picture) {
     // The picture is kept for UpdControls, which formats SALDOCTA with it in the oSdoCta label
-    // created here.
+    // that cajaCuentaActiva creates.
     picSaldo_ = picture;
-    auto* g = new QGroupBox(QStringLiteral("Cuenta activa"), this);
-    auto* l = new QGridLayout(g);
-    l->addWidget(new QLabel(QStringLiteral("Nombre:"), g), 0, 0);
-    oNomCta = new QLabel(g);
-    oNomCta->setMinimumWidth(260);
-    l->addWidget(oNomCta, 0, 1);
-    l->addWidget(new QLabel(QStringLiteral("Saldo:"), g), 1, 0);
-    oSdoCta = new QLabel(g);
-    l->addWidget(oSdoCta, 1, 1);
-    l->setColumnStretch(1, 1);
-    return g;
+    return cajaCuentaActiva(this, 260, oNomCta, oSdoCta);
 }
 
 QWidget* barraTotalesApuntes(QWidget* parent, QLabel*& debe, QLabel*& haber, QLabel*& diferencia) {
     auto* w = new QWidget(parent);
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
-    // Each call appends a caption and then a framed, right-aligned value label, and returns the
-    // value label.
-    auto importe = [w, h](const char* titulo) {
-        h->addWidget(new QLabel(QString::fromLatin1(titulo), w));
+    std::vector<ValorRotulado> totales;
+    // Each call appends a caption and then a framed, right-aligned value label, notes both in
+    // `totales` for the copy menu, and returns the value label.
+    auto importe = [w, h, &totales](const char* titulo) {
+        const QString rotulo = QString::fromLatin1(titulo);
+        h->addWidget(new QLabel(rotulo, w));
         auto* l = new QLabel(w);
         l->setMinimumWidth(110);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setFrameShape(QFrame::StyledPanel);
         h->addWidget(l);
+        totales.push_back({rotulo, l});
         return l;
     };
     // The stretch goes in first, which pushes the three totals to the right edge.
@@ -262,6 +339,7 @@
     debe = importe("Total Debe:");
     haber = importe("Total Haber:");
     diferencia = importe("Diferencia:");
+    haceCopiable(totales, QStringLiteral("Copiar &totales"));
     return w;
 }
 
